HFS paths come out wrong for items on a disk whose mount folder's path contains bytes that are not valid UTF-8. The volume name is then followed by the folders that lead to the mount point, as in "Disk:media:u:…:file.txt", although the same disk mounted under a plain name gives "Disk:file.txt". Such an item should get its components below its own volume's mount point, and the mount point itself should give the volume name alone. File names are bytes in this program, so an unusual mount name should not change the form of the path. Paths that are valid UTF-8 must keep their present result.

mountPointOf asks Qt for the volume: it turns the probed path into a QString, checks that encoding it again gives the same bytes, and only then constructs a QStorageInfo. When the round trip fails, nothing is asked about that path, and the loop moves on to parentOf(probe). That guard is right in itself, because Qt would look up a different name from the one on disk. The trouble is what the loop concludes from the answer for a higher folder.

Climbing is harmless as long as the undecodable folder lies inside the volume, because the folder above it is on the same volume. It is wrong when the undecodable component is the mount point itself, or when a disk is mounted somewhere below such a component. Every path on that disk then contains the bad bytes, so no probe on the disk ever passes the round trip. The first folder that Qt accepts belongs to the volume outside, and its root is returned as though it held the item.

Take a disk mounted at /media/u/B followed by the byte 0xE9, with /media/u on the root volume, and the item file.txt at its top. Today the probes for the file and for the mount folder both fail the round trip, /media/u passes, and QStorageInfo answers "/". With a volume called Disk, the text becomes Disk:media:u:, then the mount folder with a replacement character, then :file.txt. If the lookup returns the mount folder's exact bytes instead, what remains below it is /file.txt and the text is Disk:file.txt.

So I need a source of mount points that keeps bytes. QStorageInfo::mountedVolumes is no help, since rootPath is a QString and has already lost the bad bytes. Comparing FileStatus::device while walking upwards would work on bytes, but a device number does not change at a bind mount of the same file system, and it can change at a btrfs subvolume that is not mounted separately. Linux publishes the mount table in /proc/self/mountinfo, with the mount point as the fifth space-separated field. FileStatus already relies on statx, so reading a Linux file brings in no new platform assumption.

I want the table consulted only when the round trip fails. Replacing QStorageInfo altogether would leave one mechanism instead of two, but it would also put every ordinary path through new code, and Qt's choice of root could differ from mine in some corner. With the lookup in the else branch of the existing check, a probe that Qt can name takes the same route as now. If the table cannot be opened or has no matching entry, the lookup yields no value and the loop climbs to the parent as before, so the old answer remains the fallback.

Reading the table needs care in two places. The kernel writes space, tab, newline and backslash in a mount point as a backslash with three octal digits, so a folder named "My Disk" appears as My\040Disk and has to be turned back before it is compared. Other bytes, including 0xE9, stand there as they are. I also split on the space character alone and not on general whitespace, because a carriage return or a vertical tab is not escaped and can legally be part of a name.

Several entries can contain the same path: "/" contains everything, and disks can be mounted inside disks. The right entry is the longest mount point that the path equals or lies below, and isBelow already compares whole components, so /media/u/B does not match /media/u/Bx. Equality counts as below, which makes the mount folder itself come out as the volume name alone. One limit remains: a mount hidden by a later mount on a folder above it may still have an entry and would win by length. I accept that for this rare combination.

A symbolic link still starts from its folder, because that choice is made before the loop. An item that does not exist on such a disk also starts from its parent, and the table matches by name, so it too gets its components below the disk, as it would on a disk with a plain name. The match is textual and therefore assumes a resolved path. A missing folder combined with ".." after the undecodable component could still be attributed to that disk.

The comment on mountPointOf says that the nearest folder Qt can name decides, which stops being true, so it has to describe both sources. A full test of of() needs a real mount with an undecodable name, probably in a private mount namespace, and should check the file, the mount folder itself and a mount name that also contains a space. Without such a mount, a useful check is an undecodable folder on an ordinary volume: its path must come out the same as before. A plain UTF-8 path should be pinned down beside it, since it must not reach the table at all.

@@ -5,7 +5,10 @@
 
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
 
 #include "platform/FileStatus.h"
 
@@ -18,6 +21,24 @@
     if (folder == "/") return true;
     return path.size() >= folder.size() && path.compare(0, folder.size(), folder) == 0 &&
            (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// A field of the system's mount table as the bytes it stands for: the table writes space, tab,
+// newline and backslash as a backslash and three octal digits.
+std::string unescaped(const std::string& field) {
+    const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string bytes;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && isOctal(field[i + 1]) && isOctal(field[i + 2]) &&
+            isOctal(field[i + 3])) {
+            const int value = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+            bytes += static_cast<char>(value);
+            i += 3;
+        } else {
+            bytes += field[i];
+        }
+    }
+    return bytes;
 }
 
 // The item's path with its folders resolved; the last component stays as it is, so a link is
@@ -33,13 +54,34 @@
     return (base == "/" ? "" : base) + posixPath.substr(slash);
 }
 
+// The mount point of the volume holding `path` (resolved) by the system's mount table, which keeps
+// names as bytes: the longest one that `path` is at or below. None when the table cannot be read.
+std::optional<std::string> listedMountPointOf(const std::string& path) {
+    std::ifstream table("/proc/self/mountinfo");
+    std::optional<std::string> longest;
+    std::string line;
+    while (std::getline(table, line)) {
+        // The mount point is the fifth field: "36 35 8:17 / /media/u/Disk rw,noatime …". Only a
+        // space separates fields; other white space may be part of a name.
+        std::istringstream fields(line);
+        std::string field;
+        for (int i = 0; i < 5; ++i) std::getline(fields, field, ' ');
+        if (!fields) continue;
+        const std::string mountPoint = unescaped(field);
+        if (!isBelow(path, mountPoint)) continue;
+        if (!longest || mountPoint.size() > longest->size()) longest = mountPoint;
+    }
+    return longest;
+}
+
 std::string parentOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
 }
 
-// The mount point of the volume holding `path` (resolved): of the nearest folder that Qt can
-// name, starting with the item itself unless it is a link (a link lives on its folder's volume).
+// The mount point of the volume holding `path` (resolved), starting with the item itself unless it
+// is a link (a link lives on its folder's volume). Qt tells it for a path that Qt can name, the
+// system's mount table for one that is not valid text; without an answer the folder above is tried.
 std::string mountPointOf(const std::string& path) {
     std::string probe = path;
     const std::optional<FileStatus> status = FileStatus::of(path, FileStatus::Follow::noFinalLink);
@@ -49,6 +91,8 @@
         if (QFile::encodeName(QFile::decodeName(bytes)) == bytes) {
             const QStorageInfo storage(QFile::decodeName(bytes));
             if (storage.isValid()) return QFile::encodeName(storage.rootPath()).toStdString();
+        } else if (const std::optional<std::string> listed = listedMountPointOf(probe)) {
+            return *listed;
         }
         if (probe == "/") return "/";
         probe = parentOf(probe);
